The recurring-job tests leave parts of the stopping contract unchecked. They end a context with an explicit cancel, so nothing shows that a task also stops when its deadline passes. Nothing shows either that the wait group stays occupied while a job is still running after cancellation. One test starts two jobs but confirms for just one of them that it stays quiet after the wait. The collapse test also gives up waiting for its runs without a failure. Please cover these cases, because callers rely on the wait group before they release what a job uses.

The contract of `BackgroundRecurring` has two halves: the job runs at once and at each tick, and the task stays a member of the wait group until it has stopped. The tests are stronger on the first half. In the two tests that wait for several runs, the context ends through `cancel()`, and the jobs there are short by the time it is called. A task that handled an explicit cancel correctly but left the group too early, or ignored a deadline, could pass both of them.

The deadline matters because `WithTimeout` produces a context that ends with no call from anyone. Callers can pass such a context to `BackgroundRecurring`, and they then expect `wg.Wait()` to return without further help. I want a test where the deadline is the only thing that can end the task. It therefore waits on the group first and calls `cancel()` only at the very end, to release the timer. With a 200ms timeout and a 10ms period, the number of runs depends on the machine, so I do not pin it. I require at least one run, `ErrDeadlineExceeded` as the context's error, and a count that is unchanged 60ms after the wait.

The second case is a job that is still running when the context ends. This is where an early `Done` does real damage, since the job usually refers to objects on the caller's stack. To make it deterministic I let the job block on a `release` flag and set `finished` as its last step. The test cancels once `started` is true, and a helper thread sets `release` 50ms later. If the group were signalled at the moment of cancellation, `wg.Wait()` would return at about 0ms, `finished` would still be false and the expectation would fail. With the documented behaviour, `wg.Wait()` returns only after the release, and `finished` is true.

That same test also covers the promise that the call returns at once. The job cannot finish until the test releases it, and the test reaches the release only after `BackgroundRecurring` has returned. An implementation that ran the first job on the calling thread would hang there. I prefer this to measuring how long the call takes, because a time limit would be fragile on a loaded machine.

I choose a period of 1h for the blocked job on purpose. With a short period, a tick would already be pending when the job finishes, while the context has ended as well. The header does not say which of the two wins in that situation. With an hour between ticks the question does not arise, and the test rests only on what is documented.

Both existing polling loops need the same thing as the new blocked-job test: wait for a condition, but not forever. The loop in the tick test makes up to 3000 sleeps of 10ms, and the one in the collapse test makes up to 20000 sleeps of 1ms. A third handwritten loop would be one too many, so I put the waiting into a small `Eventually` helper that checks a predicate every millisecond and gives up after 30 seconds. It returns whether the condition held, which a bare loop does not tell the reader.

That result closes a gap in the collapse test. Suppose only three runs ever start. Today the loop uses up its 20000 iterations and goes on to `cancel()` exactly as if five runs had been seen, so the loop itself reports nothing. With `Eventually` the predicate stays false, the helper returns false after 30 seconds, and `EXPECT_TRUE` records the failure where it happens. When five runs do start, both forms move on as soon as they notice them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. A fatal assertion would return from the test while the background task is still using the local counters and the wait group. A non-fatal one records the failure and still lets the test reach `cancel()` and `wg.Wait()`. In the collapse test the predicate has to take `mu` before it reads `starts`, just as the loop does now, and the lock is released between checks so that the job can append.

The tick test has a smaller hole of its own. It stores `seenA` and `seenB` after the wait, sleeps for 60ms, and then compares only `a` with its stored value. If both jobs had run five times and `b` rose to 6 during that sleep, the present check would still pass, because `a` is still 5. Comparing `b` with `seenB` as well makes that case fail. Two jobs share one wait group here, so checking both is what shows that the group waited for the second task too.

The bounds on the number of runs per tick keep their meaning. The tick test now polls every 1ms instead of every 10ms, so it may cancel a little earlier, but `ticks` is still computed from the real elapsed time right after `cancel()`. The helper takes a `std::function`, so `<functional>` belongs among the includes. Everything else the new cases call comes from the task headers or the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -14,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// Polls `ready` until it holds; gives up after 30 seconds. Returns whether it held.
+bool Eventually(const std::function<bool()>& ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(RecurringTest, CancelledRightAwayRunsOnceAndSignals) {
   WaitGroup wg;
   std::atomic<int> runs{0};
@@ -22,6 +33,42 @@
   cancel();
   wg.Wait();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(RecurringTest, StopsByItselfWhenTheDeadlinePasses) {
+  WaitGroup wg;
+  std::atomic<int> runs{0};
+  auto [ctx, cancel] = WithTimeout(Background(), 200ms);
+  BackgroundRecurring(ctx, wg, 10ms, [&] { ++runs; });
+  wg.Wait();  // nobody cancels: only the deadline can end the task
+  const int seen = runs;
+  EXPECT_TRUE(ctx.Err() == ErrDeadlineExceeded);
+  EXPECT_GE(seen, 1);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(runs, seen);
+  cancel();
+}
+
+TEST(RecurringTest, WaitGroupCoversTheJobThatRunsWhenTheContextEnds) {
+  WaitGroup wg;
+  std::atomic<bool> started{false}, release{false}, finished{false};
+  auto [ctx, cancel] = WithCancel(Background());
+  // The job blocks until it is released below, so the call must return before the job
+  // ends. The long period leaves no tick pending when the job is done.
+  BackgroundRecurring(ctx, wg, 1h, [&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    finished = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  cancel();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    release = true;
+  });
+  wg.Wait();
+  EXPECT_TRUE(finished.load());
+  releaser.join();
 }
 
 TEST(RecurringTest, RunsAtEveryTickUntilTheContextEnds) {
@@ -33,7 +80,7 @@
   BackgroundRecurring(ctx, wg, 20ms, [&] { ++b; });
   // A loaded machine runs fewer ticks in a given time, never more: wait for four of
   // each, and allow no more runs than ticks went by (plus the first at once).
-  for (int i = 0; i < 3000 && (a < 4 || b < 4); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return a >= 4 && b >= 4; }));
   cancel();
   const auto ticks = (std::chrono::steady_clock::now() - start) / 20ms;
   wg.Wait();
@@ -44,6 +91,7 @@
   EXPECT_LE(seenB, ticks + 1);
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(a, seenA);  // nothing runs after the wait group was signalled
+  EXPECT_EQ(b, seenB);
 }
 
 TEST(RecurringTest, TicksMissedDuringASlowJobCollapse) {
@@ -67,13 +115,10 @@
       slowEnd = Clock::now();
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (starts.size() >= 5) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return starts.size() >= 5;
+  }));
   cancel();
   wg.Wait();
   std::lock_guard lock(mu);
